When a computer is woken and shut down less than a minute later, with no user logon in between, the table gives those few seconds a row of their own. A wake that short before going asleep again adds no row. Leave such a session out, so that the table shows only sessions worth counting. The earlier session must still end when the computer went asleep. Keep the row if that moment is unknown. A shutdown logged between a wake and the record of that wake should also end the woken session, however long it lasted, instead of getting a separate row.

The class already has a view on wakes that are too short to matter. `JoinLater` takes an earlier period that woke less than a minute before the computer went asleep again and makes the two periods one. The point is that a few seconds awake between two sleeps are not a session, and the table should not show them as one.

A full shutdown gets no such treatment. In `Take`, the `TKind::Shutdown` case calls `Stop(event.Utc, TStopKind::Shutdown)` and does nothing else. The value `later` in `JoinLater` comes from `pending_` or `openSince_`, and both describe periods of being asleep, so a wake just before a shutdown finds nothing to join. The wake then starts a session, and that session is seconds long.

Take a computer that boots at 08:00:00, has one logon by `PC\user1` at 08:01:00, goes asleep at 10:00:00, wakes at 12:00:00 and shuts down at 12:00:30. Under the present lines the table gets two rows. The newer row runs from 12:00:00 to 12:00:30 and ends in a shutdown. The older row runs from 08:00:00 to 10:00:00 and ends in sleep. The newer row probably also gets the older row's user carried into it, which makes it look like real use.

With the new lines the same log gives one row, from 08:00:00 to 10:00:00, ended by sleep, with `PC\user1` as its user. I keep the stop kind as sleep on purpose. At 10:00:00 the computer went asleep, and a shutdown at that time would be untrue. The older row is therefore the same as today, and only the thirty-second row disappears.

The obvious alternative is to set `openSince_` in the shutdown case and let `JoinLater` move the stop. I decide against it, because that decision would fall at the moment the wake is read. The class comment says that events logged between the wake and the record of it belong to the woken session, so a logon can still arrive after that moment. If the row were already gone, that logon would have no session to go to.

The right moment is `ApplyPending`, which places the stop of the pending period. By then the read has passed the wake, so any logon of the woken session is already in its record. Dropping the record there also leaves the joining of several sleeps alone, since `JoinLater` keeps changing `pending_->Utc` as it does now. The header of the table allows records to be removed at the end, and this record is the last one.

To be dropped, the last record has to pass several tests. It must have been begun by the wake of the pending period, which `WokenRecord` checks through `BegunByWake` and `WakeUtc`. It must have a stop of kind `TStopKind::Shutdown` and an empty `UserName`. Finally, `stopUtc_` must be at or after the wake by less than `kShortestCounted`. I compare seconds rather than `StartTime` and `StopTime`, because the converted times are cut to what the regional formats show.

An empty `UserName` is a fair sign that nobody logged on, provided that users are carried through sleep only after the last pending period is applied. `Finish` probably has that order, and it is worth checking. Logons of service accounts are probably discarded before they reach a record, so they should not keep a short row alive.

A period can also have no known start, when `WentAsleepKnown` is false. `ApplyPending` then places no stop at all. Dropping the woken record in that case would remove the only clean end the log gives and put nothing in its place. I therefore require `WentAsleepKnown` before dropping, and such a row stays as it is today.

There is a second order of events to handle. The shutdown itself can be logged between the wake and the record of that wake. Suppose the log, newest first, has a boot at 13:00:00, a period asleep from 10:00:00 to 12:00:00, and then a shutdown at 12:05:00. Today the woken record already has a start when `Stop` runs, so `Stop` most likely appends a new record. One row then starts at 12:00:00 without a stop, and another has only the stop at 12:05:00.

That contradicts the class comment, and it would also hide a short session from the new check, because the last record would no longer be the woken one. `ShutDown` therefore gives the stop to the woken record if that record has none yet. In the example the result is one row from 12:00:00 to 12:05:00. It lasts five minutes, so it stays. With the shutdown at 12:00:30 instead, the same row would be dropped when the pending stop is placed. In all other cases `ShutDown` passes the event to `Stop` as before.

The limit now matters in two places, so I put it in `IsBrief`. For `JoinLater` this is the same condition written the other way round: the later moment must not precede the wake and must be less than `kShortestCounted` after it. A negative distance, which a clock set back can produce, is not brief, so a shutdown that appears to precede its wake keeps its row. `IsFlicker` keeps its own comparison, because it also accepts a negative difference and I do not want to change that.

Callers need no change, since `ReadBootEvents` keeps its signature. The main form and the table and chart tools do see one row fewer for such a wake. They also see one joined row where a shutdown was logged before the wake's record. Both are what the task asks for, but an existing test that happens to shut down within a minute of a wake would need a look.

Tests should pin the limit from both sides: a shutdown one second below `kShortestCounted` after the wake leaves no row, and one exactly at the limit keeps it. A logon in the short session must keep the row, including a logon that is logged before the record of the wake. A period with `WentAsleepKnown` false must keep it too. One more case should place the shutdown before the wake's record, once within the limit and once well beyond it, and check both the number of rows and the stop of the older session.

@@ -35,11 +35,21 @@
          int64_t{event.WakeUtc} - event.Utc < kShortestCounted;
 }
 
+// The later moment follows the earlier one too soon for the time between them
+// to count as a session. One that precedes it (the clock was set back) does
+// not follow it at all.
+bool IsBrief(uint32_t fromUtc, uint32_t toUtc) {
+  return toUtc >= fromUtc && int64_t{toUtc} - fromUtc < kShortestCounted;
+}
+
 // One read of the log, newest event first. A period that woke starts the
 // session after it at once; its stop waits until the read passes its wake
 // (events logged between the wake and the record of it belong to the woken
 // session), and an earlier period that woke less than a minute before it
-// went asleep again, with no logon between, becomes one with it.
+// went asleep again, with no logon between, becomes one with it. A woken
+// session that a shutdown ended less than a minute after the wake, with no
+// logon in it, is dropped when the stop before it is placed: only then are all
+// of its events read.
 class TReconstruction {
  public:
   TReconstruction(const RegionalFormats& formats, TBootTable& table)
@@ -64,7 +74,7 @@
         Start(event.Utc, false);
         break;
       case TKind::Shutdown:
-        Stop(event.Utc, TStopKind::Shutdown);
+        ShutDown(event.Utc);
         break;
       case TKind::Logon:
         User(std::move(event.User), event.Utc);
@@ -86,7 +96,7 @@
     const std::optional<uint32_t> later =
         pending_ ? (pending_->WentAsleepKnown ? std::optional(pending_->Utc) : std::nullopt)
                  : openSince_;
-    if (!later || *later < woke.WakeUtc || int64_t{*later} - woke.WakeUtc >= kShortestCounted) {
+    if (!later || !IsBrief(woke.WakeUtc, *later)) {
       return false;
     }
     if (pending_) {
@@ -115,6 +125,24 @@
     return IsTimeSet(r.StopTime) && r.StopKind != TStopKind::Shutdown;
   }
 
+  // The last record, if the wake of the pending period began it.
+  TBootRecord* WokenRecord() const {
+    if (!pending_ || table_.empty()) {
+      return nullptr;
+    }
+    TBootRecord& r = table_.back();
+    return r.BegunByWake && r.WakeUtc == pending_->WakeUtc ? &r : nullptr;
+  }
+
+  // The pending period's wake led to nothing but a shutdown: nobody logged on,
+  // and the computer was off again before the session could count.
+  bool WokeOnlyToShutDown() const {
+    const TBootRecord* const woken = WokenRecord();
+    return woken != nullptr && IsTimeSet(woken->StopTime) &&
+           woken->StopKind == TStopKind::Shutdown && woken->UserName.empty() &&
+           IsBrief(woken->WakeUtc, stopUtc_);
+  }
+
   // A start later than a going asleep's stop cannot be that session's: it
   // begins one of its own.
   void Start(uint32_t utc, bool byWake) {
@@ -139,7 +167,27 @@
     stopUtc_ = utc;
   }
 
+  // A shutdown logged between a wake and the record of it ends the woken
+  // session, whose start is already in the table; any other shutdown is the
+  // stop of an older session.
+  void ShutDown(uint32_t utc) {
+    TBootRecord* const woken = WokenRecord();
+    if (woken == nullptr || IsTimeSet(woken->StopTime)) {
+      Stop(utc, TStopKind::Shutdown);
+      return;
+    }
+    woken->StopTime = ConvertEventTime(utc, formats_);
+    woken->StopKind = TStopKind::Shutdown;
+    stopUtc_ = utc;
+  }
+
+  // The read has passed the pending period's wake. A session too short to
+  // count goes only when the period's own stop takes its place: without one,
+  // the shutdown is the only clean end the log tells of.
   void ApplyPending() {
+    if (pending_->WentAsleepKnown && WokeOnlyToShutDown()) {
+      table_.pop_back();
+    }
     const TSessionEvent asleep = *pending_;
     pending_.reset();
     if (asleep.WentAsleepKnown) {
